In the side-by-side layout, the rows of a change match removed lines with added lines purely by position. CTextDiff already records which added line each changed line was paired with, and that pairing is ignored. When the two disagree, a line stands beside the wrong neighbour, and words marked as changed refer to text on another row. Side by side, a line should stand beside its recorded partner as long as both sides stay in text order. Lines without a partner should still fill rows by position between the paired ones. A change may take more rows as a result.

Side by side, Build turns a change into rows by counting. It measures the removed block and the added block, takes the larger count, and puts the k-th removed line beside the k-th added line, with -1 on whichever side runs out first. Nothing in that loop asks whether the two lines belong together.

The information to do better already exists. DiffLine has a partner field, documented as the index in Lines() of the line on the other side that a changed line is paired with, or -1. ChangedWords is defined against that same partner. If a row shows a different line, any word highlighting taken from ChangedWords describes a comparison that the reader does not see on that row.

Suppose the removed lines are at indices 4 and 5 and the added lines at 6, 7 and 8, with 4 paired to 7 and 5 paired to 8. This is what happens when a new line is inserted above two lightly altered ones. The present loop gives (4, 6), (5, 7), (-1, 8), so both removed lines stand beside the wrong text. Following the partners gives (-1, 6), (4, 7), (5, 8), where the inserted line has a blank left half and the altered lines face their counterparts.

The field's contract does not say how partners are chosen. If CTextDiff pairs strictly by position in some changes, the rows for those come out as they do today: with 4 paired to 6 and 5 paired to 7, both approaches give (4, 6), (5, 7), (-1, 8). That is a good property, because the row builder then does not depend on the pairing policy and simply follows whatever was recorded.

I want to treat each recorded pair as a fixed point and fill the stretches between fixed points by position. A stricter rule would give every unpaired line a row of its own with a blank opposite. That would make a change with no partners as tall as both blocks together, whereas today it is as tall as the larger one. Keeping the positional rule for the gaps leaves such a change exactly as it is now, and it limits the extra height to places where the pairing really needs it.

The other option is to compute a similarity between lines here and choose pairs from that. I reject it because it would create a second opinion about which lines match, and that opinion could contradict the partner that ChangedWords relies on. The decision belongs to CTextDiff, and this code should only lay it out.

Order needs some care. Both halves have to read from top to bottom, so a partner is usable only if it lies at or after the next added line that has not been placed, and before the end of the change. With removed lines 4 and 5, added lines 6 and 7, and crossed partners 4 to 7 and 5 to 6, the first pair is honoured and the second is skipped, giving (-1, 6), (4, 7), (5, -1). Partners probably never cross in practice, but the range check means that a crossing cannot repeat or drop a line. The same check also rejects -1 and any index outside the added block.

The number of rows can grow. With removed lines 4 and 5, added lines 6 and 7, and a single pair from 5 to 6, today's rows are (4, 6), (5, 7), while the new ones are (4, -1), (5, 6), (-1, 7). The count for a change can never exceed its removed and added lines together, because every row holds at least one line that has not been placed before. The view builds its rows through Build and so receives the taller layout directly, but I still have to check that it keeps no row number across a rebuild.

Change starts also deserve a thought, since a change that has removed lines can now open with a blank left side. The rule is that a row counts as changed when one of its sides changed, so (-1, 6) starts the run just as (4, 6) does. There is also no unchanged row inside the run that could split it in two. The rule therefore stands, and I only want its comment to mention this case.

For the structure, I prefer small helpers in the unnamed namespace to more nesting inside Build. One helper looks up a usable partner, one fills a stretch by position, and one walks the removed lines and combines the other two. A small begin and end struct keeps the four bounds from being mixed up at the call. The scan that finds removedEnd and addedEnd stays, because the helpers need exactly those bounds. The unified layout does not reach this code, so its rows are not affected.

A test should build a side-by-side view of a text where a line is inserted just above an altered one. It should check that each row with both sides changed agrees with the recorded partner whenever the removed line has one, and that each index appears once per side in increasing order. It should also pin a change without partners to the positional rows, and check that NextChange finds a change whose first row has a blank left side. The existing side-by-side expectations should hold wherever the partners are positional or absent, which I need to confirm for the texts they use.

@@ -1,4 +1,4 @@
-// The rows of a diff view.
+// The rows of a diff view. Side by side, a changed line stands beside the partner CTextDiff gave it.
 #include "shell/changes_view/diff_rows.h"
 
 #include <algorithm>
@@ -13,10 +13,54 @@
     return index >= 0 && diff.Lines()[static_cast<std::size_t>(index)].op != LineOp::Same;
 }
 
+// Indices [begin, end) of Lines(), all on one side of a change.
+struct LineRange {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// The partner of Lines()[index] if it lies within `range`, else -1.
+std::int32_t PartnerWithin(const std::vector<DiffLine>& lines, std::int32_t index,
+                           LineRange range) {
+    const std::int32_t partner = lines[static_cast<std::size_t>(index)].partner;
+    return partner >= range.begin && partner < range.end ? partner : -1;
+}
+
+// Pairs the lines of two ranges row by row; the shorter side ends in blanks. Two removed lines and
+// three added ones give three rows: (r0, a0), (r1, a1), (-1, a2).
+void PushByPosition(LineRange removed, LineRange added, std::vector<DiffRow>& rows) {
+    const std::int32_t removedCount = removed.end - removed.begin;
+    const std::int32_t addedCount = added.end - added.begin;
+    for (std::int32_t k = 0; k < std::max(removedCount, addedCount); ++k)
+        rows.push_back({DiffRowKind::Line, k < removedCount ? removed.begin + k : -1,
+                        k < addedCount ? added.begin + k : -1, -1});
+}
+
+// The side by side rows of one change. Partners share a row, and the lines between two such rows
+// are paired by position: if r0 has the partner a1 and r1 has a2, the rows are (-1, a0), (r0, a1),
+// (r1, a2). A partner above an added line already placed is passed over, so that both sides keep
+// the order of their texts and each line is drawn once.
+void PushChange(const std::vector<DiffLine>& lines, LineRange removed, LineRange added,
+                std::vector<DiffRow>& rows) {
+    // What is left of each side below the last row of partners.
+    LineRange removedLeft = removed;
+    LineRange addedLeft = added;
+    for (std::int32_t i = removed.begin; i < removed.end; ++i) {
+        const std::int32_t partner = PartnerWithin(lines, i, addedLeft);
+        if (partner < 0) continue;
+        PushByPosition({removedLeft.begin, i}, {addedLeft.begin, partner}, rows);
+        rows.push_back({DiffRowKind::Line, i, partner, -1});
+        removedLeft.begin = i + 1;
+        addedLeft.begin = partner + 1;
+    }
+    PushByPosition(removedLeft, addedLeft, rows);
+}
+
 }  // namespace
 
 // Replaces all earlier rows, hunks and change starts, so one CDiffRows can be rebuilt for a new
-// layout or context.
+// layout or context. Side by side, a change can take more rows than its longer side has lines,
+// because partners are kept on one row.
 void CDiffRows::Build(const CTextDiff& diff, DiffLayout layout, int context) {
     rows_.clear();
     changes_.clear();
@@ -37,7 +81,7 @@
                 ++i;
                 continue;
             }
-            // A change: its removed lines, then its added ones, paired row by row.
+            // Only side by side gets here, at a change: its removed lines, then its added ones.
             std::int32_t removedEnd = i;
             while (removedEnd < end &&
                    lines[static_cast<std::size_t>(removedEnd)].op == LineOp::Removed)
@@ -45,19 +89,14 @@
             std::int32_t addedEnd = removedEnd;
             while (addedEnd < end && lines[static_cast<std::size_t>(addedEnd)].op == LineOp::Added)
                 ++addedEnd;
-            const std::int32_t removed = removedEnd - i;
-            const std::int32_t added = addedEnd - removedEnd;
-            // Two removed lines then three added ones give three rows: (r0, a0), (r1, a1), (-1,
-            // a2).
-            for (std::int32_t k = 0; k < std::max(removed, added); ++k)
-                rows_.push_back({DiffRowKind::Line, k < removed ? i + k : -1,
-                                 k < added ? removedEnd + k : -1, -1});
+            PushChange(lines, {i, removedEnd}, {removedEnd, addedEnd}, rows_);
             i = addedEnd;
         }
     }
     // A row starts a change when one of its sides changed and the row above is not a changed line
     // row, so rows Same, Removed, Removed, Same give one start, at row 1; a hunk header ends the
-    // run above it.
+    // run above it. One changed side is enough, so a change whose first row has a blank left side
+    // still starts at that row.
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const DiffRow& row = rows_[r];
         for (const std::int32_t index : {row.left, row.right})
